The ActivityWork tests never check how results reach their owner. The ready callback only bumps a counter that nothing reads, and its generation is ignored, so the tests would pass if the callback were never made or named the wrong work. The dialog takes results only when that callback is announced, so such a fault would leave its activity strip empty. The tests should take a result only after it is announced for its generation. They should also cover a result being handed over once, a later start superseding earlier work, and a fresh start after a cancel.

The helper WorkOut starts an ActivityWork and then polls. It calls Take up to 2000 times with a 5 ms sleep between calls and stops as soon as a measured result is in. The lambda given to the ActivityWork ignores its uint64_t argument and increments readies. WorkOut sets readies to zero at the start, and after that the value is never compared with anything. The callback is therefore exercised, but no check depends on it.

That matters because the callback is the real delivery path. The class promises to call ready(generation) on the worker thread whenever it has left something new. The dialog takes what was left from a posted message, and it does not poll. If the callback stopped coming, or came with a stale generation, the dialog would probably show no activity at all, while a polling helper would still find the result.

A concrete case shows the difference. Suppose the worker leaves a measurement of 60 pictures but never calls ready. Under the present lines, one of the polls gets true from Take, known.measured becomes true, and ASSERT_TRUE(measured.measured) passes. Under the new lines, WaitForReady(generation, 1) times out after ten seconds, the loop in TakeMeasured ends with known still unmeasured, and the same assertion fails.

The second case is a callback that names the wrong generation. Say Start returns 2 and the callback reports 1. Today readies goes up regardless and the test passes. With calls counted per generation, the entry for 1 goes up, the entry for 2 stays at zero, and the wait for 2 fails. A single shared counter could not tell these two situations apart, which is why I keep a map from generation to number of calls.

I considered keeping the polling loop and only asserting at the end that readies is above zero. That is weaker, because the estimate comes before the measurement and its announcement alone would satisfy the assertion. It is also racy: Take can succeed after the result is left but before the worker has made the call. Letting the announcement drive Take avoids both problems, since the measurement is reached only through a call that has already happened.

The loop in TakeMeasured waits for the first call, takes, then waits for the second call, takes again, and so on until the result is measured. In an ordinary run the first Take yields the estimate and the second yields the measurement. If the worker is quick, the first Take may already return the measurement, and the loop then stops without waiting for a call it no longer needs. I do not assert an exact number of calls, because the tests have no need to fix that number.

The waiting uses a mutex and a condition variable, because ready runs on the worker thread while the test waits on its own. Announce increments the count under the lock and notifies after releasing it. TakeMeasured calls Take only after WaitForReady has returned and released the lock, so the helper's mutex is never held while ActivityWork takes its own. The sleep loop disappears, and the test wakes as soon as there is something to take.

I put the counts and the ActivityWork into one class, WorkDriver, because several tests now need the same pair. Their order also matters. The callback captures this and reaches the mutex and the map, so the worker must have ended before those are destroyed. Members are destroyed in reverse order, so declaring work last ensures that, and a short comment on the member says so. Passing a counter and a work object separately to every call would leave that ordering to each test.

The existing sidecar test keeps all its checks. It only builds a WorkDriver instead of the counter and the ActivityWork, and its three runs go through driver.WorkOut. Its figures, such as picture 5 reading 42 from the kept section and the damaged sidecar staying untouched, are expected exactly as before. Those runs become stricter without new assertions, because each now depends on an announcement for its own generation.

The first new case pins down that a result is handed over once. Take is declared to return what was left since the last Take, and false when nothing new was left. After TakeMeasured has the measurement, the work has nothing further to leave, so another Take for the same generation must return false and the fresh KnownActivity must stay empty. A Take that returned the same pictures again would make an owner redo its work for nothing.

The second new case covers superseding. The first recording has 60 pictures and the second has 40, so a mix-up shows in the size. The test waits until the first work has announced something and deliberately does not take it before starting the second. Take for the first generation must then return false, both right after the second start and once the second measurement is in. The second generation must deliver 40 pictures. Waiting for that first announcement is important, since otherwise there might be no leftover result to refuse.

The third new case cancels work after its first announcement and then runs the same recording again. Cancel is declared to stop the work and wait for its thread, so a new start afterwards should behave normally. The second run must give 60 pictures, with picture 25 above 1 percent changed, the same bound the sidecar test already uses for that scene. If a cancelled run had kept a partial measurement under the recording's content, the second run would pick it up, and this check could expose it. I do not assert what Take returns directly after Cancel, because its declaration does not settle that.

The time limit changes slightly in form. The old loop slept for at most about ten seconds in all, while the new wait allows ten seconds for each announcement. A healthy run never gets near either limit, and a broken one still ends with a failed assertion instead of hanging.

On the includes, the atomic header loses its only use with the counter. The chrono, condition_variable, map and mutex headers are what the new helper uses directly, so I name them instead of relying on other headers to bring them in. Nothing outside the tests has to change, since Start, Cancel and Take already offer everything these cases need.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "DialogDriver.h"
 #include "TempFolder.h"
@@ -86,17 +89,56 @@
     return header;
 }
 
-// Runs the work to its end and gives what it left last.
-KnownActivity WorkOut(ActivityWork& work, std::atomic<int>& readies, const std::string& path) {
-    readies = 0;
-    const uint64_t generation = work.Start(path, HeaderOf(path), SecurityCode{});
-    KnownActivity known;
-    for (int i = 0; i < 2000 && !known.measured; ++i) {
-        work.Take(generation, known);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return known;
-}
+// Drives an ActivityWork as its owner does: a result is taken only once ready has
+// announced it for the generation that was started.
+class WorkDriver {
+  public:
+    explicit WorkDriver(const std::string& sidecars)
+        : work(sidecars, [this](uint64_t generation) { Announce(generation); }) {}
+
+    ActivityWork& Work() { return work; }
+
+    uint64_t Start(const std::string& path) {
+        return work.Start(path, HeaderOf(path), SecurityCode{});
+    }
+
+    // Waits until ready has been called `count` times for the generation; false after the
+    // time-out.
+    bool WaitForReady(uint64_t generation, int count) {
+        std::unique_lock<std::mutex> held(lock);
+        return announced.wait_for(held, std::chrono::seconds(10),
+                                  [&] { return calls[generation] >= count; });
+    }
+
+    // Takes after each announcement until the measurement is in; what it has by then when
+    // no further announcement comes.
+    KnownActivity TakeMeasured(uint64_t generation) {
+        KnownActivity known;
+        for (int count = 1; !known.measured && WaitForReady(generation, count); ++count) {
+            work.Take(generation, known);
+        }
+        return known;
+    }
+
+    // Runs the work to its end and gives what it left last.
+    KnownActivity WorkOut(const std::string& path) { return TakeMeasured(Start(path)); }
+
+  private:
+    // On the worker thread.
+    void Announce(uint64_t generation) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            ++calls[generation];
+        }
+        announced.notify_all();
+    }
+
+    std::mutex lock;  // guards calls
+    std::condition_variable announced;
+    std::map<uint64_t, int> calls;
+    // Last, so that its thread has ended before what Announce uses is destroyed.
+    ActivityWork work;
+};
 
 // The measurement is kept in the sidecar under the recording's content: a renamed copy
 // finds it there instead of measuring again (the kept figures are told apart here by
@@ -106,9 +148,8 @@
     const std::string path = (folder / "rec.msd").string();
     ASSERT_TRUE(test::WriteActivityRecording(path, test::ActivityScene{}));
     const std::string sidecars = (folder / "sidecars").string();
-    std::atomic<int> readies{0};
-    ActivityWork work(sidecars, [&](uint64_t) { ++readies; });
-    const KnownActivity measured = WorkOut(work, readies, path);
+    WorkDriver driver(sidecars);
+    const KnownActivity measured = driver.WorkOut(path);
     ASSERT_TRUE(measured.measured);
     ASSERT_EQ(measured.pictures.size(), 60u);
     EXPECT_GT(measured.pictures[25].changedPercent, 1);
@@ -126,15 +167,63 @@
 
     const std::string copy = (folder / "renamed copy.msd").string();
     std::filesystem::copy_file(path, copy);
-    const KnownActivity cached = WorkOut(work, readies, copy);
+    const KnownActivity cached = driver.WorkOut(copy);
     ASSERT_TRUE(cached.measured);
     EXPECT_EQ(cached.pictures[5].changedPercent, 42);
     EXPECT_EQ(cached.pictures[25].capture, measured.pictures[25].capture);
 
     // A damaged sidecar stays as it is for the marks to report; the figures still come.
     test::WriteTextFile(store.PathOf(key), "{\"marks\": [");
-    EXPECT_TRUE(WorkOut(work, readies, copy).measured);
+    EXPECT_TRUE(driver.WorkOut(copy).measured);
     EXPECT_EQ(test::ReadTextFile(store.PathOf(key)), "{\"marks\": [");
+}
+
+// Once the measurement has been taken there is nothing new to take.
+TEST(ActivityWork, HandsAResultOverOnce) {
+    TempFolder folder;
+    const std::string path = (folder / "rec.msd").string();
+    ASSERT_TRUE(test::WriteActivityRecording(path, test::ActivityScene{}));
+    WorkDriver driver((folder / "sidecars").string());
+    const uint64_t generation = driver.Start(path);
+    ASSERT_TRUE(driver.TakeMeasured(generation).measured);
+    KnownActivity again;
+    EXPECT_FALSE(driver.Work().Take(generation, again));
+    EXPECT_TRUE(again.pictures.empty());
+}
+
+// A later start supersedes the work before it, even when that left something not yet taken.
+TEST(ActivityWork, ALaterStartSupersedesTheWorkBefore) {
+    TempFolder folder;
+    const std::string before = (folder / "before.msd").string();
+    const std::string after = (folder / "after.msd").string();
+    ASSERT_TRUE(test::WriteActivityRecording(before, test::ActivityScene{}));
+    ASSERT_TRUE(test::WriteActivityRecording(after, test::ActivityScene{160, 120, 40, 20, 30}));
+    WorkDriver driver((folder / "sidecars").string());
+    const uint64_t first = driver.Start(before);
+    ASSERT_TRUE(driver.WaitForReady(first, 1));
+    const uint64_t second = driver.Start(after);
+    EXPECT_NE(first, second);
+    KnownActivity stale;
+    EXPECT_FALSE(driver.Work().Take(first, stale));
+    const KnownActivity known = driver.TakeMeasured(second);
+    ASSERT_TRUE(known.measured);
+    EXPECT_EQ(known.pictures.size(), 40u);
+    EXPECT_FALSE(driver.Work().Take(first, stale));
+    EXPECT_TRUE(stale.pictures.empty());
+}
+
+// Work that was cancelled does not stand in the way of the next start's whole measurement.
+TEST(ActivityWork, MeasuresInFullAfterACancel) {
+    TempFolder folder;
+    const std::string path = (folder / "rec.msd").string();
+    ASSERT_TRUE(test::WriteActivityRecording(path, test::ActivityScene{}));
+    WorkDriver driver((folder / "sidecars").string());
+    ASSERT_TRUE(driver.WaitForReady(driver.Start(path), 1));
+    driver.Work().Cancel();
+    const KnownActivity known = driver.WorkOut(path);
+    ASSERT_TRUE(known.measured);
+    ASSERT_EQ(known.pictures.size(), 60u);
+    EXPECT_GT(known.pictures[25].changedPercent, 1);
 }
 
 // A section that is damaged, of another version or another block threshold is not used.
